While a command runs, a tap on a widget that is let through, such as the stop button, is judged by keyboard focus when it enters at the native window. With the focus elsewhere, the tap is swallowed and the command cannot be stopped by touch. Context menus asked for with the pointer have the same problem there, and trackpad gestures are not held off at all. Touches and pointer context menus should count for the widget they point at, even if the finger slides off before it lifts. Trackpad gestures should be held like other input. Keyboard input should still follow the focus.

The weak spot is `belongsTo`. When the receiver is a native window, it first requires that the widget is visible and shown in that window. It then tries to cast the event to `QSinglePointEvent`. If the cast succeeds, the global position decides. If it fails, the question becomes whether the focus widget is inside the widget that is let through. That split assumes that whatever is not a single-point event is keyboard-like, and this is not true of everything `isUserInput` reports.

Touch is the clearest case. `QTouchEvent` derives from `QPointerEvent` but not from `QSinglePointEvent`, because it can carry several points. The cast therefore yields null, and the touch goes by focus. `QContextMenuEvent` is a plain input event that has a global position and a reason, so it takes the same path. Both tell us where the user points, and the present code ignores that.

This matters because the main window lets the stop button through, and the board panel does the same for a plug because a cable can be pulled at any time. Suppose the stop button is 80 by 30 pixels with its top left corner at global (100, 100), and the focus is in a text field. A finger comes down at (120, 110). Today the cast fails, `isInside` compares the button with the text field, and the result is false, so the touch is not let through. Qt probably creates a mouse press from a touch only if the window leaves the touch unaccepted, so swallowing it here most likely loses the tap altogether. With the touch placed by its point, (120, 110) maps to (20, 10) in the button, `rect()` contains it, and the answer is true.

The reverse case is wrong as well. If the stop button has the focus and a finger touches (500, 400), the present code says that the touch belongs to the button and lets it enter the window. The widget under the finger is then judged by ancestry if the touch is sent on to it, so the harm is probably small, but the first answer is still wrong. With the new rule, (500, 400) lies outside the button and the touch is refused at the window.

I want the question of where an event points to be separate from the question of whether a widget is there. `pointedPlaces` answers the first with an optional list of global positions. An event without a value has no place on the screen and goes to the focus widget. One with a value is decided by position alone. The optional keeps "has no place" distinct from "has a list that happens to be empty", and an empty list must not fall back to the focus. Another cast inside `belongsTo` would be shorter for touch alone, but it would mix the rules for each event type with the window and visibility checks.

For a touch, the choice of position needs care. If I used the current position throughout, a finger that comes down on the button at (120, 110) and slides to (300, 110) would have its beginning let through and its end swallowed. The receiver would then be left with a touch that never finishes. `QEventPoint` has `globalPressPosition`, so for a point that is already down I use the place where it came down, and the end is judged at (120, 110) too. For a point in the `Pressed` state I use `globalPosition`, since at that moment the two mean the same thing and the current position is the direct one.

With several fingers, I let the event into the window if any of them came down on the widget. This allows a second finger to tap the stop button while another rests elsewhere on the screen. It does not open the other widgets, because a touch that is handed on to a widget meets the ancestry rule for widget receivers, which stays as it is.

Context menus need one exception. A menu asked for with the keyboard also carries a position, but that position is derived and not something the user pointed at. So `QContextMenuEvent::Keyboard` gives no place and keeps going by focus, while the other reasons use `globalPos`. Key and input method events match none of the casts and also stay with the focus. Mouse, wheel and tablet events keep the rounded global position that decides for them today.

`QEvent::NativeGesture` is absent from the `isUserInput` list, so a pinch on a trackpad gets through although the wheel is held. It belongs beside `Wheel`. `QNativeGestureEvent` is a single-point event, so the position rule already places it, and a gesture over a widget that is let through still arrives. I leave drag and drop out, because it has a sequence of enter, move and drop with its own acceptance rules, and that deserves a separate decision.

`isLetThrough` asks `belongsTo` at most once for each registered widget, and the places depend only on the event. I work them out before the loop and pass them in, so `belongsTo` no longer needs the event at all. `takes` still receives the event itself. The main window may pass a `takes` that assumes mouse or key events, and such a function can now be asked about a touch that it was not asked about before, so that should be checked.

Tests should send a touch to the native window while the focus is in another widget, once on the widget that is let through and once beside it. They should also cover a finger that slides off before it lifts, and a touch outside while that widget has the focus. Two context menus at the same position, one with the mouse reason and one with the keyboard reason, should differ when the focus is elsewhere. A native gesture over an ordinary widget should be swallowed during a hold and delivered without one.

@@ -1,15 +1,23 @@
 /*
  * Swallows user input across the whole application while holding is on, except events that belong
- * to a widget let through whose `takes` accepts them. An Esc press that is not let through runs
- * the stop call. dropPending turns the loop once more with holding on, so input queued during the
- * command is eaten rather than delivered afterwards.
+ * to a widget let through whose `takes` accepts them. At the native window, input that points at a
+ * place on the screen belongs to the widget there, and all other input to the focus widget. An Esc
+ * press that is not let through runs the stop call. dropPending turns the loop once more with
+ * holding on, so input queued during the command is eaten rather than delivered afterwards.
  */
 #include "app/window/held_input.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QEventPoint>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QTouchEvent>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kestrel::window {
 namespace {
@@ -20,6 +28,7 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
+    case QEvent::NativeGesture:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::InputMethod:
@@ -45,18 +54,47 @@
   return other == &widget || (other != nullptr && widget.isAncestorOf(other));
 }
 
+/// Global positions that an event points at.
+using Places = std::vector<QPoint>;
+
+/// A finger counts for the place where it came down, wherever it slides afterwards: a widget that
+/// got the beginning of a touch gets its end too.
+QPoint touchedPlace(const QEventPoint& finger) {
+  const bool comesDown = finger.state() == QEventPoint::State::Pressed;
+  return (comesDown ? finger.globalPosition() : finger.globalPressPosition()).toPoint();
+}
+
+/// Where the event points, with one place for each finger of a touch. No value means that it does
+/// not point anywhere and is meant for the focus widget.
+std::optional<Places> pointedPlaces(const QEvent& event) {
+  if (const auto* const touch = dynamic_cast<const QTouchEvent*>(&event)) {
+    Places places;
+    for (const QEventPoint& finger : touch->points()) places.push_back(touchedPlace(finger));
+    return places;
+  }
+  if (const auto* const menu = dynamic_cast<const QContextMenuEvent*>(&event)) {
+    // The menu key gives a position as well, but nobody pointed at it.
+    if (menu->reason() == QContextMenuEvent::Keyboard) return std::nullopt;
+    return Places{menu->globalPos()};
+  }
+  if (const auto* const pointer = dynamic_cast<const QSinglePointEvent*>(&event)) {
+    return Places{pointer->globalPosition().toPoint()};
+  }
+  return std::nullopt;
+}
+
 /// Input enters at the native window and is handed on to a widget from there: it belongs to the
-/// widget under the pointer, or to the one that has the focus.
-bool belongsTo(const QWidget& widget, QObject& receiver, const QEvent& event) {
+/// widget that it points at, or to the one that has the focus.
+bool belongsTo(const QWidget& widget, QObject& receiver, const std::optional<Places>& places) {
   // A widget receiver is judged by ancestry. A native window receiver needs the widget shown in
-  // that window; its pointer events are then placed by position, and all else goes by the focus
-  // widget.
+  // that window; one place inside the widget is then enough, and an event without places goes by
+  // the focus widget.
   if (!receiver.isWindowType()) return isInside(widget, dynamic_cast<QWidget*>(&receiver));
   if (!widget.isVisible() || widget.window()->windowHandle() != &receiver) return false;
-  if (const auto* const pointer = dynamic_cast<const QSinglePointEvent*>(&event)) {
-    return widget.rect().contains(widget.mapFromGlobal(pointer->globalPosition().toPoint()));
-  }
-  return isInside(widget, QApplication::focusWidget());
+  if (!places) return isInside(widget, QApplication::focusWidget());
+  return std::any_of(places->begin(), places->end(), [&widget](const QPoint& place) {
+    return widget.rect().contains(widget.mapFromGlobal(place));
+  });
 }
 
 }  // namespace
@@ -93,8 +131,9 @@
 }
 
 bool HeldInput::isLetThrough(QObject* receiver, const QEvent& event) const {
+  const std::optional<Places> places = pointedPlaces(event);
   for (const Live& live : live_) {
-    if (!live.widget || !belongsTo(*live.widget, *receiver, event)) continue;
+    if (!live.widget || !belongsTo(*live.widget, *receiver, places)) continue;
     if (!live.takes || live.takes(event)) return true;
   }
   return false;
